`find_focus_star` can return a spot on the wing of a saturated star. A noise bump there, a few samples out from the clipped core, passes as a star, and its bright surroundings outweigh any genuine unsaturated star. Focus figures are then taken on something that is not a star. Bumps joined to a saturated core by continuous bright light should be passed over.

`find_focus_star` accepts a sample when it is the highest of its 3 x 3, no sample of that 3 x 3 is saturated, the sum beats `best`, and the centre holds at most 0.7 of the sum. The comment says this selects a star's peak and not the wing of a saturated star, but the `saturated` flag only covers the immediate neighbours. Two samples away from the clipped core, the only protection is `peak`, and a little noise on a gently falling wing defeats it. The wing is bright, so its sum easily wins.

Take a background of 1000 and a row reading 65535, 50000, 40000, 41000, 36000, where the rows above and below read 40000, 40000, 36000 in the last three columns. Around the 41000 sample nothing is saturated, it is the highest, and the excess sum is 340000. A real star with a peak excess of 30000, four sides of 20000 and four corners of 13000 sums to 162000. Today the bump wins. With the new check, the bump's excess is 40000, so the level is 20000. The samples at 40000 and 50000 both stay above it, the walk reaches 65535, and the bump is rejected. The real star stays eligible as long as its light falls below an excess of 15000 all round before any saturated sample.

I considered rejecting everything within a fixed distance of a saturated sample. That distance would have to suit both small and very large wings, and it would discard good stars that merely sit nearby. What separates a wing from a neighbouring star is the valley between them, so `on_saturated_wing` walks through side-by-side samples that keep at least `VALLEY_SHARE` of the candidate's excess and asks whether a saturated one is reached. Half is a tolerant choice: noise on the way to the core rarely dips that far, while a separate star normally has a deeper gap. Leaving diagonals out makes it harder for the walk to leak through background noise.

The walk is the last condition, so it only runs for candidates that would otherwise become the new best. A large wing can still offer many of these, so one `seen` buffer serves the whole search and is stamped with the index of the candidate instead of being cleared each time. `plane.contains` keeps the walk inside the plane. A star blended with a saturated one without a half-depth valley is now rejected too, as is a star with a saturated hot pixel within its bright part; both would give doubtful figures anyway.

Callers notice one more thing: when wing bumps were the only candidates, the function now returns false and leaves `x` and `y` alone. The focus measurement already tests that result. A test should place a bump on a saturated star's wing beside a fainter separate star and expect the latter, then remove that star and expect false.

@@ -13,6 +13,37 @@
 constexpr double CORE_SHARE = 0.2;
 // The centroid weighs the light above this share of the peak.
 constexpr double CENTROID_SHARE = 0.25;
+// Two stars are apart when the light between them falls below this share of the fainter peak.
+constexpr double VALLEY_SHARE = 0.5;
+
+// Whether the sample at X, Y lies on the wing of a saturated star: side by side samples lead from
+// it to a saturated one without falling below VALLEY_SHARE of its excess. SEEN has an entry for
+// each sample of the plane: the index of the last start whose walk took it in.
+bool on_saturated_wing(const PlaneView& plane, double background, int x, int y, std::vector<int>& seen)
+{
+    const double level = VALLEY_SHARE * (plane.at(x, y) - background);
+    const int start = y * plane.width + x;
+    std::vector<std::pair<int, int>> open;
+    open.emplace_back(x, y);
+    seen[start] = start;
+    while (!open.empty()) {
+        const auto [px, py] = open.back();
+        open.pop_back();
+        if (plane.at(px, py) >= STAR_SATURATION)
+            return true;
+        const std::pair<int, int> beside[] = {{px - 1, py}, {px + 1, py}, {px, py - 1}, {px, py + 1}};
+        for (const auto& [nx, ny] : beside) {
+            if (!plane.contains(nx, ny) || plane.at(nx, ny) - background < level)
+                continue;
+            int& mark = seen[ny * plane.width + nx];
+            if (mark == start)
+                continue;
+            mark = start;
+            open.emplace_back(nx, ny);
+        }
+    }
+    return false;
+}
 
 struct Clipped {
     int x0, y0, x1, y1;
@@ -140,6 +171,7 @@
     margin = std::max(margin, 1);
     double best = min_excess;
     bool found = false;
+    std::vector<int> seen(static_cast<size_t>(plane.width) * plane.height, -1);
     for (int cy = margin; cy < plane.height - margin; ++cy)
         for (int cx = margin; cx < plane.width - margin; ++cx) {
             const uint16_t middle = plane.at(cx, cy);
@@ -152,9 +184,12 @@
                     peak = peak && v <= middle;
                     sum += v - background;
                 }
-            // A star's peak, not the wing of a saturated star; and a hot pixel holds nearly all
-            // the light of its 3 x 3, where a star shares it.
+            // A star's peak; and a hot pixel holds nearly all the light of its 3 x 3, where a
+            // star shares it.
             if (saturated || !peak || sum <= best || centre > 0.7 * sum)
+                continue;
+            // Noise makes local peaks on the wing of a saturated star, brighter than many a star.
+            if (on_saturated_wing(plane, background, cx, cy, seen))
                 continue;
             best = sum;
             x = cx;
